An upgrade file of the conventional name, given with "/" before the name, gets its data files from the application directory instead of its own folder. Conversely, names that merely contain the conventional name count as it. Recognise exactly that file name after either separator, so the right data files are copied.

copy_data_files decides where the companion files come from by searching the trimmed path for kConventionalName, which begins with a backslash. If the search succeeds, the folder is everything up to and including that backslash; otherwise the folder is empty and the names resolve against the current directory. The platform's file functions accept "/" as well as "\", so an upgrade file typed with forward slashes can be found and expanded while this search still misses it. The same search is also too loose, because it accepts the first match anywhere in the path, not just the file name at its end.

For "E:/升级/数据库升级文件V2.7.tag" the present code finds no match, so folder is "" and ds_szfa.dat is read from the current directory. If an older copy lies there, it goes to drive C without any complaint; if none does, the name ends up in failed. With the file name compared on its own, folder becomes "E:/升级/". For "E:\数据库升级文件V2.7.tag\other.tag" the present code matches the folder name and takes "E:\", although the file has another name; the new result is "", which is what the existing comment promises for any other name.

I split the path at its last separator of either kind and compare the rest with the conventional name, which therefore loses its leading backslash. Replacing "/" with "\" before the existing search would cure the first case but still accept a match in the middle of the path. Searching from the end would still accept a name such as "数据库升级文件V2.7.tag.old". Splitting at a byte is safe because the texts are UTF-8, where neither separator occurs inside a multibyte character. The separator stays in the returned folder, since the loop simply appends each data file name to it.

A bare conventional name without a separator still gives an empty folder, and trimming still happens before the comparison. Letter case continues to matter, as it does now. Tests should pin down a forward-slash path, a path mixing both separators, a folder that carries the conventional name, and a file name with an extra suffix. Different contents in the two possible source folders would show which one was used.

@@ -12,8 +12,19 @@
 
 const char* const kScript = "tmp\\datarep.tmp";
 const char* const kOutput = "tmp\\repare.tmv";
-const char* const kConventionalName = "\\数据库升级文件V2.7.tag";
+const char* const kConventionalName = "数据库升级文件V2.7.tag";
 const char* const kDataFiles[] = {"ds_szfa.dat", "ds_zbbm.dat", "ds_zbfa.dat"};
+
+// The folder the data files are taken from, ending in its separator ("\" or "/"). They travel
+// beside an upgrade file of the conventional name; with any other name they are taken from the
+// current (application) directory, which is "".
+std::string data_folder(const std::string& upgrade_file) {
+  const std::string path = pb::trim(upgrade_file);
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos || path.substr(separator + 1) != kConventionalName)
+    return std::string();
+  return path.substr(0, separator + 1);
+}
 
 }  // namespace
 
@@ -56,11 +67,7 @@
 }
 
 std::vector<std::string> w_redata::copy_data_files(const std::string& upgrade_file) {
-  // The data files travel beside an upgrade file of the conventional name; with any other name they
-  // are taken from the current (application) directory.
-  const std::string path = pb::trim(upgrade_file);
-  const size_t at = path.find(kConventionalName);
-  const std::string folder = at == std::string::npos ? std::string() : path.substr(0, at + 1);
+  const std::string folder = data_folder(upgrade_file);
   std::vector<std::string> failed;
   for (const char* name : kDataFiles)
     if (!pb::files().copy(folder + name, std::string("c:\\") + name, true)) failed.push_back(name);
